The number line on the water shows only "1" and the limit, next to the two islands' own numbers. A child dragging an island has nothing to count along and cannot see where the numbers in between stand.

Give the line tick marks like a ruler's, on a step that stays readable from a limit of 10 up to 30000, with longer ticks at every fifth and tenth step and always one at the limit. Also mark exactly where each island's number stands, as long as it lies on the line. The marks must follow resizing, a new limit and dragging, and must not disturb the existing numbers or the mouse.

The water strip is a plain aqua panel, `pnlViz`, and the only things created on it are four labels: `lbl1` with "1", `lblVeg` with "10", and the two islands' numbers. Between "1" and the limit the line is empty. The game asks the child to find a number by sliding an island, so the line ought to show where the numbers are.

A second weakness comes from the island's own width. An island is 16 px wide and stands for a single number. With the design water width of 632 px, and 30 px of it not used by the line, a limit of 100 gives about 6.02 px per number. The island then spans two or three numbers, and nothing shows where under it its own number lies. Plain ticks alone would not settle that, so I also want a distinct mark at each island's exact number.

There is free room for this. `numberLabel` puts every number 7 px below the water's top, so the strip above the numbers is unused. The islands end at 339 while the water begins at 336, so they cover the top three pixels of it. A tick 3 px high disappears behind an island, while a mark 7 px high still shows four pixels below it. I turn the literal 7 into `NumbersTop` and derive the longest tick from it, so the ticks cannot grow into the numbers if that place ever moves.

The step between ticks has to depend on the scale. One tick per number suits a limit of 10, but at 30000 a number is about 0.02 px wide and the ticks would merge into a solid bar. I take the first step from 1, 5, 10, 50, 100 and so on that keeps neighbouring ticks at least 5 px apart. Those steps are easy for a child to count in, and the usual ruler pattern, longer at five steps and longest at ten, works on all of them.

Take a limit of 10 at the design size. Today the line shows "1" and "10" and nothing in between. With the ticks, `Unit()` is 60.2, so the step is 1 and there are eleven ticks. Zero stands at x = 7 in the water, five at 308 with the middle height, and ten at 609 with the full height. An island at 7 gets its black mark centred at x = 428, because 7 plus 421.4 rounds to that.

Take 30000 next. Today there is again only "1" and the limit. A step of 100 would leave about 2 px between ticks, which is too little, so the step becomes 500, at about 10 px. That gives 61 ticks, with a middle one at 2500 and a long one at 5000, and so on along the line.

The limit can also be typed, so it need not be a multiple of the step. For 1234 the unit is about 0.49 px, a step of 10 falls just short of 5 px, and the step becomes 50. The regular ticks then stop at 1200. The end of the line already carries a number, so it always gets a full tick of its own; when the limit is a multiple of the step, that tick simply covers the regular one.

The search for the step needs a second stopping condition. If the window were squeezed until the water had no usable width, `Unit()` would be zero or negative and a loop that only waited for 5 px would never end. Stopping once the step reaches the limit ends it in every case, and it also keeps the multiplication far from overflow, since limits go no higher than 30000.

The answer can go up to 30000 whatever the limit is, so the movable number can exceed the limit. Its mark would then fall in the right margin or outside the strip, beyond the end of the scale. I draw an island's mark only for numbers from 0 to the limit. An island outside that range has no true place on the line, so leaving its mark out is the honest picture.

I could make every tick a small frame, but that would mean creating and destroying up to a hundred or so widgets with each limit. One transparent widget that paints them all is simpler. It asks for the scale and the two numbers at each paint instead of storing them, which fits the way `numberLine()` is built afresh at every call. The fixed number is `NumSmall` in an addition and `NumLarge` in a subtraction, the number the figure starts from.

The window class has no member for this widget, and I do not want to change its declaration for a decoration. The widget therefore gets an object name, and a small local helper finds it among the direct children of `pnlViz`, fits it to the water's width and asks for a repaint. A lookup by name at each mouse move is cheap, because the panel has only a handful of children. A test can find the widget by the same name.

Two moments need that helper. `LayoutScene` calls it right after resizing `pnlViz`, which covers a resize and whatever else places the scene again; a new limit or exercise and a typed answer probably all end there, and that is worth checking. The drag handler deliberately skips the full layout, so it has to call the helper itself or the black mark would stay behind the island. Its comment says that only the island and its label are placed, so I extend that. The repaint is deferred, so it does not matter that the call comes before the island moves.

Creation order matters too. The tick widget is created directly after `pnlViz` and before the labels, so it lies behind all of them, and its height of 7 px ends where they begin. It is transparent to the mouse, so a press on that strip reaches what it reached before. The labels keep their position, since `NumbersTop` has the same value as the literal it replaces.

A test should render the water at limits of 10, 100 and 30000 and check the columns of a short, a middle and a long tick, then a typed limit such as 1234 for the tick at its end. It should also drag an island one number further and check that the black mark leaves the old column and appears at the new one, and that an answer above the limit leaves no mark for the movable island. A resize should move the last tick along with the water's right edge.

@@ -1,5 +1,5 @@
-// The scene: sky, shore, water strip with the number line, the two islands and
-// the figure; and the three ways of giving the answer.
+// The scene: sky, shore, water strip with the number line and its tick marks,
+// the two islands and the figure; and the three ways of giving the answer.
 #include "uPlusszo.h"
 
 #include "ColourWidgets.h"
@@ -9,14 +9,33 @@
 #include "TextNumber.h"
 #include "uPlusszoAccessible.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// px from the water's top to the numbers; the tick marks have the strip above them.
+constexpr int NumbersTop = 7;
+
+// The heights of the tick marks in px. The islands reach three pixels into the water, so a short
+// tick behind an island is hidden, while the island's own mark shows below it.
+constexpr int ShortTick = 3;
+constexpr int MiddleTick = 5;
+constexpr int LongTick = NumbersTop;
+
+constexpr int IslandMarkWidth = 3;   // px, odd: the middle pixel stands at the number
+constexpr double MinTickGap = 5.0;   // px between neighbouring ticks, at least
 
 // A number of the number line or of an island: opaque, in the water's colour.
 QLabel* numberLabel(QWidget* parent, const QString& text, TColor colour)
 {
-    return ColourLabel(parent, text, platform::DesignFont(16), colour, 0, 7, clAqua);
+    return ColourLabel(parent, text, platform::DesignFont(16), colour, 0, NumbersTop, clAqua);
 }
 
 // The picture is a store of pixels and stays hidden: showFrame copies a frame's picture into
@@ -29,6 +48,91 @@
     image->SetTransparent(transparent);
     image->hide();
     return image;
+}
+
+// What the tick marks show: the scale, and the numbers at which the two islands stand.
+struct LineMarks {
+    game::NumberLine line;
+    std::int32_t fixedNumber = 0;
+    std::int32_t movableNumber = 0;
+};
+
+QColor paintColour(TColor colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// From one tick to the next: the first of 1, 5, 10, 50, 100, ... that keeps the ticks MinTickGap
+// apart. It also stops at the limit, so that water too narrow for any scale ends the search.
+std::int32_t tickStep(const game::NumberLine& line)
+{
+    std::int32_t step = 1;
+    bool timesFive = true;
+    while (step < line.limit && step * line.Unit() < MinTickGap) {
+        step *= timesFive ? 5 : 2;
+        timesFive = !timesFive;
+    }
+    return step;
+}
+
+// As on a ruler: every fifth tick is longer and every tenth the longest.
+int tickHeight(std::int32_t index)
+{
+    if (index % 10 == 0)
+        return LongTick;
+    return index % 5 == 0 ? MiddleTick : ShortTick;
+}
+
+// Where a number stands, in the water strip's coordinates.
+int tickX(const game::NumberLine& line, std::int32_t n) { return game::Round(line.X(n)) - line.shoreWidth; }
+
+QString tickMarksName() { return QStringLiteral("tickMarks"); }
+
+// The ticks along the water's top edge. They are read from the source at each paint, so nothing
+// here can go stale; showTickMarks asks for the repaint.
+class TickMarks : public QWidget {
+public:
+    using Source = std::function<LineMarks()>;
+
+    TickMarks(QWidget* water, Source source) : QWidget(water), source_(std::move(source))
+    {
+        setObjectName(tickMarksName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LineMarks marks = source_();
+        const game::NumberLine& line = marks.line;
+        const QColor scaleColour = paintColour(clNavy);
+        QPainter painter(this);
+        const std::int32_t step = tickStep(line);
+        for (std::int32_t i = 0; i * step <= line.limit; ++i)
+            painter.fillRect(tickX(line, i * step), 0, 1, tickHeight(i), scaleColour);
+        // A typed limit need not be a multiple of the step, but the line's end is always marked.
+        painter.fillRect(tickX(line, line.limit), 0, 1, LongTick, scaleColour);
+
+        for (const std::int32_t number : {marks.fixedNumber, marks.movableNumber}) {
+            // The answer may exceed the limit; such a number has no place on the line.
+            if (number < 0 || number > line.limit)
+                continue;
+            painter.fillRect(tickX(line, number) - IslandMarkWidth / 2, 0, IslandMarkWidth, LongTick,
+                             paintColour(clBlack));
+        }
+    }
+
+private:
+    Source source_;
+};
+
+// Fits the tick marks to the water's width and has them painted again.
+void showTickMarks(QWidget* water)
+{
+    auto* ticks = water->findChild<QWidget*>(tickMarksName(), Qt::FindDirectChildrenOnly);
+    ticks->setGeometry(0, 0, water->width(), LongTick);
+    ticks->update();
 }
 
 }  // namespace
@@ -69,6 +173,11 @@
     // three pixels under the water's top.
     pnlPart = ColourPanel(pnlFo, StripColour, QRect(0, 322, 73, 49));
     pnlViz = ColourPanel(pnlFo, clAqua, QRect(73, 336, 632, 35));
+    // Created before the numbers, so it lies behind them; the water owns it.
+    new TickMarks(pnlViz, [this] {
+        const std::int32_t fixedNumber = state_.AddMode() ? state_.NumSmall() : state_.NumLarge();
+        return LineMarks{numberLine(), fixedNumber, state_.MovableNumber()};
+    });
     lbl1 = numberLabel(pnlViz, QStringLiteral("1"), clNavy);
     lblVeg = numberLabel(pnlViz, QStringLiteral("10"), clNavy);
     lblHely1 = numberLabel(pnlViz, QStringLiteral("0"), clBlack);
@@ -122,6 +231,8 @@
     // The water takes what the shore leaves, 705 - 73 = 632 at the design size. numberLine() reads
     // this width, so it has to be current before anyone asks for the scale.
     pnlViz->resize(pnlFo->width() - pnlPart->width(), pnlViz->height());
+    // Also when the width stays: the limit or an island's number may be new.
+    showTickMarks(pnlViz);
 
     game::SceneInput in;
     in.sceneWidth = pnlFo->width();
@@ -213,9 +324,12 @@
     // added to it.
     edtEredm->selectAll();
     showMovableNumber();
+    // The island's mark follows it along the line.
+    showTickMarks(pnlViz);
     QFrame* island = movableIsland();
-    // Only the dragged island and its label are placed, without a full LayoutScene at each mouse
-    // move. The label's width is read here, hence the number is shown first.
+    // Apart from the tick marks only the dragged island and its label are placed, without a full
+    // LayoutScene at each mouse move. The label's width is read here, hence the number is shown
+    // first.
     const game::IslandPlacement place = game::DraggedIslandPlacement(line, pnlFo->width(), state_.AddMode(), *number,
                                                                      island->width(), movableLabel()->width());
     island->move(place.islandLeft, island->y());
